The waveform benchmark can only time the WAV and AAC files that it makes with ffmpeg. Someone who wants to know how long their own recording or another format takes has no way to ask, and a path given as the first argument is silently read as a run count of 1.

Let users name files on the command line, after an optional run count, and time those instead, without needing the ffmpeg program. Print each file's size with its median. Report a file that cannot be timed, still time the others, and exit with 1. Runs without file names must work as before.

The benchmark takes one setting from the command line, the run count, which `main` computes as `argc > 1 ? std::max(1, atoi(argv[1])) : 5`. The files it works with are `music.wav` and `music.m4a` in a `QTemporaryDir`, and the header comment says that ffmpeg makes them as 16-bit WAV and AAC. That suits a repeatable check, but it tells nobody how another codec, a longer recording or an awkward real file behaves.

The present parsing also hides the misuse. With `waveform_bench song.flac`, `atoi` finds no digits and returns 0, `std::max` raises that to 1, and the program sets up its own two files with a single run. The user sees figures that have nothing to do with `song.flac`. With the new lines, `toInt` rejects `song.flac`, so `runs` stays at 5 and the path stays in `files`, which is then timed. For `waveform_bench 3 a.mp3 b.ogg`, the count is 3 and both remaining arguments are timed three times each, whereas the present line takes the 3 and looks at neither path.

I keep the count as an optional first argument instead of adding a named option. That way `waveform_bench 10` means what it means today, and a count of 0 or a negative one is still raised to 1. The rule is that a first argument that is a whole number is the count, and anything else is a path. Two consequences follow. An argument such as `10x`, which `atoi` reads as 10, now counts as a path, and a file that is really called `5` has to be written `./5`. The first was never a sensible count, and the second belongs in the usage comment.

I read the arguments through `app.arguments()` and not through `argv`, because they now carry paths. Qt gives them to me as `QString` already decoded, which is the type that `WaveformDecoder::decodePlotData` takes, so file names outside ASCII need no conversion of my own. It also makes dropping the count a simple `removeFirst()`.

The branch for named files has to return before the `QTemporaryDir` is created. Timing an existing file needs no temporary folder and no ffmpeg executable, so a machine that has only the decoding libraries can still use this mode. The median itself comes from `medianDecodeMs`, so both modes measure in the same way.

A time limit meant for a file of known length says nothing about a recording of unknown length, so I apply none to named files, and slowness alone never makes this mode fail. The time still needs something to be read against. The file's duration would be the best measure, but `PlotData` does not offer it: it has points, channels and a peak. The size is available from `QFileInfo`, so I print that in megabytes; a file of 4200000 bytes shows as 4.2 MB.

Two failures deserve separate messages. A path that is missing or is a directory fails `isFile()` and is reported as not a file, so a typing mistake is not taken for a decoding problem. A real file that the decoder cannot handle leaves its `PlotData` not ready, which `medianDecodeMs` should pass on as a negative time, and that is reported as having no waveform. In both cases the loop goes on, because one bad file in a list should not cost the user the other results, and the status becomes 1 so that a script notices.

A check of this should pin down the argument handling first: no arguments gives 5 runs on the generated files, `0` gives 1 run on them, and a lone path gives 5 runs on that path. After that, a list made of a missing path followed by a good audio file should print one error and one timing line and exit with 1. The same list without the missing path should exit with 0, even where the ffmpeg program is not installed.

@@ -3,13 +3,19 @@
 // with the ffmpeg command line in a temporary folder: 16-bit WAV, and AAC,
 // whose decoding is the usual cost of music.
 //
-// Usage: waveform_bench [runs]   (median of the runs, default 5)
+// Usage: waveform_bench [runs] [file...]   (median of the runs, default 5)
+//
+// Files named on the command line are timed instead of the two made here.
+// They can have any length, so no target applies to them, and the ffmpeg
+// command is not needed. A first argument that is a whole number is the
+// number of runs; write ./5 for a file of that name.
 
 #include "PlotData.h"
 #include "WaveformDecoder.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -45,12 +51,49 @@
     return times[times.size() / 2];
 }
 
+// Times the files named on the command line and prints each one's size to
+// read the time against. A file that cannot be timed is reported and the
+// others are still timed. Returns the exit status.
+int benchNamedFiles(const QStringList& paths, int runs)
+{
+    int status = 0;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (!info.isFile()) {
+            std::fprintf(stderr, "waveform_bench: %s is not a file\n", qPrintable(path));
+            status = 1;
+            continue;
+        }
+        const double ms = medianDecodeMs(path, runs);
+        if (ms < 0) {
+            std::fprintf(stderr, "waveform_bench: no waveform for %s\n", qPrintable(path));
+            status = 1;
+            continue;
+        }
+        std::printf("waveform of %s (%.1f MB), 2048 points: %.1f ms (median of %d)\n",
+                    qPrintable(path), info.size() / 1e6, ms, runs);
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    int runs = 5;
+    QStringList files = app.arguments().mid(1);
+    if (!files.isEmpty()) {
+        bool isCount = false;
+        const int count = files.first().toInt(&isCount);
+        if (isCount) {
+            runs = std::max(1, count);
+            files.removeFirst();
+        }
+    }
+    if (!files.isEmpty())
+        return benchNamedFiles(files, runs);
+
     QTemporaryDir folder;
     const QString wav = folder.filePath("music.wav");
     const QString aac = folder.filePath("music.m4a");
